Translating one _asm line mixes two jobs: working out what the host's answer and record mean, and reporting errors to the user. Reports are raised at several depths, the data-too-long error from two places, and the caller's instruction is filled in early and then wiped again when the line fails. That makes it hard to see which failure leads to which diagnostic. Separate the two, so that interpreting a line reports nothing itself, this file's reports come from one spot, and the caller's instruction is filled only on success. Diagnostics, their positions and the results callers get must stay the same.

The code that turns the host parser's answer into an instruction also reports errors while it does so. TranslateRecord calls ReportUnusableRecord for a mnemonic without a terminator, for one the table lacks, and for an operand that cannot be used. TranslateData calls ReportLineError for an oversized byte count, and TranslateAsmLine calls the same function for two of the host's failure answers. Each of these calls both delivers a diagnostic and decides the line's result. To learn what a given failure does, one has to follow it through three functions.

The root of this is the return type. An int32_t is used for what the host answered, for what the translation concluded and for what the caller receives. The host's values are -1, -2 and -3, and the AsmLineResult values for stopped and dropped are also -1 and -2. So -2 means too much data in one place and a dropped line in another. Nothing in the types prevents one from being passed on as the other. TranslateRecord has to return the final AsmLineResult, and it can only know that value once the diagnostic has been reported, which is why reporting is pulled down into the decoding.

I will introduce a LineOutcome enum class that names how a line came out before anything is reported: translated, failed in the host, data too long, data using a label, or unusable. A scoped enum is the right form here because it does not convert implicitly to int32_t. A decoding function then cannot return a host answer or an AsmLineResult by accident, and the compiler flags any place where the two are mixed up.

All reporting then moves into one function, FinishLine, which takes the outcome and gives the AsmLineResult. Translated gives AsmLineTranslated. HostFailed reads AsmStopFlag and reports nothing, as the present switch does for HostLineFailed. The other three outcomes fill an ErrorRecord and share the single ReportDiagnostic call, whose answer chooses between stopped and dropped. The mapping from failure to diagnostic can then be read in one switch.

I considered keeping the two report functions and only tidying their callers. That would leave the too-long diagnostic raised both for the host's own answer and for a record whose count is over the limit, and the decoding would still have side effects. Another option is to pass an ErrorRecord down and let each step fill it. That separates filling from delivery, but every step would still need to know diagnostic codes and positions, and the silent host failure would need a special empty record. An outcome value is smaller and carries all that is needed, since none of these errors has any detail beyond its kind.

That last point also concerns the text parameter of ReportLineError. Each of its calls passes an empty std::string, so the parameter carries no information. The header says that SetErrorAt clears the texts, so assigning an empty first text afterwards has no effect. The replacement, FillDataError, will take only the record and the code, and will pass the same file, line and NoColumn to SetErrorAt. The resulting diagnostic is the same.

TranslateOperand returns a bool today, where false means a code target that names no symbol. I will make it answer a LineOutcome as well, so that the reason for the refusal is stated where it is found and TranslateRecord passes it on. With a bool, TranslateRecord has to supply the meaning of false itself. The cases that give true now, including the early return for a kind that holds no operand, become Translated. I will not make that early return stricter, because that would refuse records that are accepted today.

The second awkward point is the output instruction. TranslateAsmLine clears *out, TranslateData writes straight into it, and TranslateRecord builds a separate instruction and copies it over at the end. If the result is not a success, TranslateAsmLine clears *out again. So there are two conventions for one parameter, plus a cleanup step that covers for both. I will give TranslateAsmLine a single zeroed local, let the decoding write into that, and assign it to *out only when the outcome is Translated. The second clearing then has no purpose, and the separate copy in TranslateRecord goes with it.

This means that the instruction handed to TranslateRecord may be half made after a failure, for example when the first operand is fine and the second is refused. That is harmless because the local is discarded, but it is a contract worth stating, so I will put it in a comment on the function. The local has to start zeroed: an empty mnemonic returns Translated without writing anything, and callers probably rely on opcode 0 to recognise a line without an instruction.

Take a record with a known mnemonic whose first operand has kind 22 and extra 0. At present TranslateOperand returns false, TranslateRecord calls ReportUnusableRecord, and the line's result is AsmLineStopped if ReportDiagnostic returns true and AsmLineDropped otherwise. *out is then cleared a second time. With the new code TranslateOperand returns Unusable, TranslateRecord hands it up, and *out is never assigned beyond its initial clearing. FinishLine fills the same not-encodable error with the same file and line, and picks the result by the same test. The caller receives an identical value and an all-zero instruction.

Take next a data record with a count of 40, which is more than the 32 bytes an instruction's data area can take. Today TranslateData reports kAsmDataTooLong itself, while a host answer of -2 reports the same code from TranslateAsmLine. Afterwards both become DataTooLong and reach the same case in FinishLine. The bound stays a strict greater-than comparison with MaxDataBytes, so a count exactly at the limit is still accepted and its bytes are copied as before.

The host's answers need their own small step, TranslateAnswer, which maps -1, -2 and -3 to outcomes and treats any other value as a filled record. The present switch falls through its default in the same way, so unknown answers keep their meaning. I will leave the early returns for a null out pointer and for a missing HostAsmParser in TranslateAsmLine, since both happen before there is any answer to interpret.

Nothing changes for callers. GenerateAsmStatement compares the result only with AsmLineTranslated and otherwise drops the line, and that value keeps its meaning. The signature of TranslateAsmLine also stays as it is. The cost is one extra copy of a small instruction for data definitions, which is negligible next to the call to the host's parser.

A test should pin down the pairing of failure and result, because that is what this rewrite could get wrong. For each of the host's three failure answers, an unknown mnemonic, a code target with no symbol and an oversized byte count, it should check the diagnostic code, the file and line, and the result with the host saying stop and saying go on. For HostLineFailed it should check that no further diagnostic appears and that AsmStopFlag alone decides the result. It should also pass in an instruction filled with junk and expect it to be zero after a failure, including one where only the last operand is bad.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t NoColumn = 0xFFFFFFFFu;
+
+// How one line came out, before anything about it is reported.
+enum class LineOutcome {
+    Translated,     // the instruction is made, or the line holds none
+    HostFailed,     // the host's parser gave up; it has reported why, or nothing
+    DataTooLong,    // a data definition of more bytes than an instruction takes
+    DataUsesLabel,  // a data definition that uses a label's offset
+    Unusable,       // a record no instruction can be made of (a mnemonic the
+                    // table lacks, a code target naming nothing)
+};
+
 // What the host's parser answers besides success.
 constexpr int32_t HostLineFailed = -1, HostDataTooLong = -2, HostDataUsesLabel = -3;
 // The mnemonic of a data definition made by the host's parser (five bytes).
@@ -24,21 +35,27 @@
 constexpr uint32_t HostCodeTarget = 22, HostCodeTargetShort = 23, HostCodeTargetNear = 24;
 constexpr uint32_t HostLastMemoryOrImmediate = 13, HostLastRegisterClass = 19;
 
-// Reports `code` at the line; the result the line then has.
-int32_t ReportLineError(uint32_t code, const std::string& text) {
-    ErrorRecord error;
+// A data definition's error `code` at the line, without a column or a text.
+void FillDataError(ErrorRecord& error, uint32_t code) {
     SetErrorAt(error, code, int32_t(FunctionCodegen.CurrentAsmFile), FunctionCodegen.CurrentAsmLine,
                NoColumn);
-    error.firstText = text;
-    return ReportDiagnostic(error) ? AsmLineStopped : AsmLineDropped;
 }
 
-// A record the host's parser answered that no instruction can be made of (a
-// mnemonic the table lacks, a code target naming nothing): reported like an
-// operand form the encoder cannot take.
-int32_t ReportUnusableRecord() {
+// The result of a line that came out as `outcome`. What this file reports
+// about a line is reported here; the functions below only answer outcomes.
+int32_t FinishLine(LineOutcome outcome) {
     ErrorRecord error;
-    FillNotEncodableError(error, FunctionCodegen.CurrentAsmFile, FunctionCodegen.CurrentAsmLine);
+    switch (outcome) {
+    case LineOutcome::Translated: return AsmLineTranslated;
+    case LineOutcome::HostFailed:
+        return FunctionCodegen.AsmStopFlag ? AsmLineStopped : AsmLineDropped;
+    case LineOutcome::DataTooLong: FillDataError(error, kAsmDataTooLong); break;
+    case LineOutcome::DataUsesLabel: FillDataError(error, kAsmDataLabelOffset); break;
+    case LineOutcome::Unusable:  // like an operand form the encoder cannot take
+        FillNotEncodableError(error, FunctionCodegen.CurrentAsmFile,
+                              FunctionCodegen.CurrentAsmLine);
+        break;
+    }
     return ReportDiagnostic(error) ? AsmLineStopped : AsmLineDropped;
 }
 
@@ -70,57 +87,71 @@
     return (word & 3) << AsmFirstPrefixShift | second << AsmSecondPrefixShift;
 }
 
-// One host operand as an instruction operand; false for a code target that
+// One host operand as an instruction operand; Unusable for a code target that
 // names no symbol.
-bool TranslateOperand(const HostAsmOperand& host, AsmOperand& out) {
+LineOutcome TranslateOperand(const HostAsmOperand& host, AsmOperand& out) {
     out = AsmOperand();
     out.value = host.value;
     const uint32_t kind = host.kind;
     if (kind >= HostCodeTarget && kind <= HostCodeTargetNear) {
-        if (!host.extra) return false;
+        if (!host.extra) return LineOutcome::Unusable;
         out.kind = OpCodeTarget + (kind - HostCodeTarget);
         out.extra = host.extra + SymbolTargetBias;
-        return true;
+        return LineOutcome::Translated;
     }
     out.base = host.base;
     out.index = host.index;
     out.scale = host.scale;
     out.zero = host.zero;
-    if (kind == OpNone || kind > HostLastRegisterClass) return true;  // no operand
+    if (kind == OpNone || kind > HostLastRegisterClass)
+        return LineOutcome::Translated;  // no operand
     out.kind = kind;
     if (kind >= OpMemNoSize && kind <= HostLastMemoryOrImmediate && host.extra)
         out.extra = host.extra + SymbolTargetBias;
-    return true;
+    return LineOutcome::Translated;
 }
 
 // Data definitions: the byte count and the bytes behind the mnemonic.
-int32_t TranslateData(const HostAsmRecord& record, AsmInstruction& out) {
+LineOutcome TranslateData(const HostAsmRecord& record, AsmInstruction& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     uint32_t count = 0;
     std::memcpy(&count, bytes + DataCountOffset, sizeof count);
     // More than fits breaks the host's protocol: refused like the host's own -2.
-    if (count > MaxDataBytes) return ReportLineError(kAsmDataTooLong, std::string());
+    if (count > MaxDataBytes) return LineOutcome::DataTooLong;
     out.code = AsmOpData;
     out.data.count = count;
     std::memcpy(out.data.bytes, bytes + DataBytesOffset, count);
-    return AsmLineTranslated;
+    return LineOutcome::Translated;
 }
 
-int32_t TranslateRecord(const HostAsmRecord& record, AsmInstruction& out) {
+// The host's record as an instruction. `out` comes in zeroed; after any outcome
+// but Translated it may be half made and is not to be used.
+LineOutcome TranslateRecord(const HostAsmRecord& record, AsmInstruction& out) {
     const size_t length = strnlen(record.mnemonic, sizeof record.mnemonic);
-    if (length == 0) return AsmLineTranslated;  // no instruction on the line
+    if (length == 0) return LineOutcome::Translated;  // no instruction on the line
     if (length + 1 == DataMnemonicBytes &&
         std::memcmp(record.mnemonic, DataMnemonic, DataMnemonicBytes) == 0)
         return TranslateData(record, out);
-    if (length == sizeof record.mnemonic) return ReportUnusableRecord();  // no terminator
+    if (length == sizeof record.mnemonic) return LineOutcome::Unusable;  // no terminator
     uint32_t opcode = MnemonicOpcodeIgnoringCase(record.mnemonic, length);
-    if (!opcode) return ReportUnusableRecord();
-    AsmInstruction made{};
-    made.code = opcode | PrefixFields(record.prefixes);
-    for (int i = 0; i < 3; ++i)
-        if (!TranslateOperand(record.operands[i], made.operands[i])) return ReportUnusableRecord();
-    out = made;
-    return AsmLineTranslated;
+    if (!opcode) return LineOutcome::Unusable;
+    out.code = opcode | PrefixFields(record.prefixes);
+    for (int i = 0; i < 3; ++i) {
+        const LineOutcome operand = TranslateOperand(record.operands[i], out.operands[i]);
+        if (operand != LineOutcome::Translated) return operand;
+    }
+    return LineOutcome::Translated;
+}
+
+// What the host parser's answer and the record it filled come to; `out` as for
+// TranslateRecord.
+LineOutcome TranslateAnswer(int32_t answer, const HostAsmRecord& record, AsmInstruction& out) {
+    switch (answer) {
+    case HostLineFailed: return LineOutcome::HostFailed;
+    case HostDataTooLong: return LineOutcome::DataTooLong;
+    case HostDataUsesLabel: return LineOutcome::DataUsesLabel;
+    default: return TranslateRecord(record, out);
+    }
 }
 
 }  // namespace
@@ -138,15 +169,10 @@
     std::memset(&record, 0, sizeof record);
     int32_t answer = HostAsmParser(text ? text : "", &record, ReportAsmError, ResolveAsmIdentifier,
                                    ResolveAsmMember, GetAsmSymbolAddress, ResolveAsmTypeSize);
-    switch (answer) {
-    case HostLineFailed: return FunctionCodegen.AsmStopFlag ? AsmLineStopped : AsmLineDropped;
-    case HostDataTooLong: return ReportLineError(kAsmDataTooLong, std::string());
-    case HostDataUsesLabel: return ReportLineError(kAsmDataLabelOffset, std::string());
-    default: break;
-    }
-    int32_t result = TranslateRecord(record, *out);
-    if (result != AsmLineTranslated) *out = AsmInstruction();
-    return result;
+    AsmInstruction made{};
+    const LineOutcome outcome = TranslateAnswer(answer, record, made);
+    if (outcome == LineOutcome::Translated) *out = made;
+    return FinishLine(outcome);
 }
 
 bool GenerateAsmStatement(const ExprNode& node, InstrList& code, uint32_t& usedRegisters) {
